Several wizard tests click a control by dereferencing the result of a lookup without checking it. When a button is relabelled or drawn disabled, the test then dereferences a null pointer instead of failing, and nobody learns what the wizard drew. A click on a missing control should fail that test at its own line, naming the control it wanted and the lines that were drawn. The tests also repeat the same model setup for a chosen game file and for a two-disc game; please state each once. Existing checks must all stay.

The wizard tests drive the screen through recorded lines such as "button:Quit:1", where the last digit says whether the button is enabled. To click a control, most of them write h.click(&q, *Find("button:Quit:1")) and hand the dereferenced result straight to click. Find can return null, which the tests themselves acknowledge: the redumper link and the "Browse ROM##setup" button are both looked up into a variable and checked with ASSERT_NE against nullptr before use. So the file has two ways of clicking, and only the longer one is safe.

The short way fails badly in the case a test exists for. Suppose a change to the wizard leaves Quit disabled, so the recorded line becomes "button:Quit:0". Find("button:Quit:1") then returns null and the dereference is undefined behaviour, in practice most likely a crash inside click. A crash ends the whole test process, so later tests in the same run report nothing, and the output names neither the button nor the state it was in.

The checked form avoids the crash but costs three lines per click, and its message is only that a pointer was null. Copying that form to every click would add much repetition and still leave out the useful fact, which is what the frame contained instead. I therefore want one helper that looks the control up, clicks it, and explains itself when the control is missing.

I make this helper, Press, return a testing::AssertionResult instead of failing internally. A void helper using FAIL would return only from itself, and the calling test would carry on with a click that never happened, producing further misleading failures. With ASSERT_TRUE(Press(...)) the test stops where the click was needed, and the reported line is the line in the test, not one in a shared function.

On failure, Press lists every line in g_items, each on its own row. With the disabled Quit button, the message says that "button:Quit:1" was not drawn and the list below it contains "button:Quit:0", which points directly at the cause. When the enabled button is there, Press passes the same Item to click that the present code does, so the outcome is the same as today.

Press keeps Find and its prefix matching, because the redumper test depends on it: it asks for "link:Open redumper", which is only the beginning of the label. For the other clicks the text given is the same as now, so the same first match is chosen. The Item still belongs to g_items while click runs, exactly as with the present dereferenced pointers, so I introduce no new lifetime question there.

One click does not fit Press. The disc test needs the second of two controls that both record "button:Browse:1", and a lookup of the first match would press the wrong row. It also asserts that there are exactly two, which is worth keeping. I considered giving Press an index parameter, but a single user does not justify it, and the count check would still need its own loop.

That block can still be simpler. It collects pointers into g_items and then copies the second one into a local before clicking, presumably because drawing a new frame refills the list. Collecting Item values from the start gives the same safety without the extra local, and browse[1] is only read after the size check has passed.

The second kind of repetition is model setup. Marking a game file as chosen takes two statements, setting rom_selected and formatting rom_path, and these appear in the Super Nintendo test and twice in the track image test. Setting one without the other would describe a state the tests do not intend, so a small ChooseGame that does both is clearer. I let it modify an existing model instead of building one, because the Super Nintendo test chooses its file halfway through, on a model that has already been drawn.

ChooseGame does not touch rom_size_text. Only the Super Nintendo test sets that text, to "2 MB", and the track image cases leave it at the "--" that the Wizard builder writes. Folding it into the helper would change what those cases draw, so it stays a separate statement in the one test that wants it.

The disc test builds its model twice: once per table row with the two paths, and once more with no paths for the Browse check. TwoDiscWizard takes the disc list and both paths and covers both. Passing "" for a path leaves an empty string, which is what the second model has today, since nothing writes its disc_paths. For the row with d1 and "", the first path is d1 and the second stays empty, so the expected "text:1 of 2 located" and the enabled button follow as before.

The two models differ in one small respect: the table rows set desc.disc_count to 2, while the Browse model leaves it alone. That may be an oversight, but it could also affect what gets drawn, and a cleanup is the wrong time to find out. So TwoDiscWizard leaves disc_count out and the loop keeps its own assignment. Each model then ends up with the same values it has now.

I leave the repeated EXPECT_TRUE(Has(...)) lines as they are. They could be gathered into a function taking a list of lines, but a failure would then be reported from inside that function, which is the loss of location I am avoiding for clicks. They also cannot crash, so the argument for changing them is only length. The table-driven loops keep their rows and expectations for the same reason: the duplication worth removing is in the mechanics, not in what is being checked.

Nothing outside these tests is affected, since the three helpers sit beside the existing Wizard builder among the tests' own helpers. The existing tests are the right check for the passing side: the confirm button must still close the wizard, Quit must still set action to 2, the link must still open one URL, and choosing in the browser must still fill slot 1 only. The failing side I would confirm by hand, by temporarily misspelling a label and reading the message. A permanent test of it would mostly be testing a few lines of string building.

@@ -100,6 +100,37 @@
   return m;
 }
 
+// Makes `path` the model's chosen game file.
+void ChooseGame(LauncherModel *m, const char *path) {
+  m->rom_selected = 1;
+  snprintf(m->rom_path, sizeof m->rom_path, "%s", path);
+}
+
+// The wizard of a PlayStation game on two discs with the paths located so
+// far ("" none).  The model borrows `discs`.
+LauncherModel TwoDiscWizard(const OvraneLauncherCDisc *discs, const char *p0, const char *p1) {
+  LauncherModel m = Wizard("psx");
+  m.desc.discs = discs;
+  m.disc_entry_count = 2;
+  snprintf(m.disc_paths[0], sizeof m.disc_paths[0], "%s", p0);
+  snprintf(m.disc_paths[1], sizeof m.disc_paths[1], "%s", p1);
+  return m;
+}
+
+// Clicks the first control of the last frame whose line starts with
+// `prefix`.  When there is none, nothing is clicked and the failure lists
+// the lines that were drawn.
+testing::AssertionResult Press(Headless *h, LauncherModel *m, const std::string &prefix) {
+  const Item *control = Find(prefix);
+  if (!control) {
+    std::string drawn;
+    for (const Item &i : g_items) drawn += "\n  " + i.line;
+    return testing::AssertionFailure() << "\"" << prefix << "\" was not drawn; the last frame drew:" << drawn;
+  }
+  h->click(m, *control);
+  return testing::AssertionSuccess();
+}
+
 TEST(LauncherWizard, ConsoleRecognition) {
   struct Case {
     const char *name;
@@ -138,12 +169,11 @@
   // A chosen, identified file: OK and the confirm button works (and writes
   // the path files of the working and executable folders).
   ScratchFolder scratch;
-  m.rom_selected = 1;
-  snprintf(m.rom_path, sizeof m.rom_path, "/games/quest.sfc");
+  ChooseGame(&m, "/games/quest.sfc");
   snprintf(m.rom_size_text, sizeof m.rom_size_text, "2 MB");
   h.frame(&m);
   EXPECT_TRUE(Has("text:OK"));
-  h.click(&m, *Find("button:Continue to launcher:1"));
+  ASSERT_TRUE(Press(&h, &m, "button:Continue to launcher:1"));
   EXPECT_EQ(m.setup_wizard_open, 0);
   h.frame(&m);
   EXPECT_EQ(Headless::window("First-run setup"), nullptr);
@@ -151,7 +181,7 @@
   // Quit.
   LauncherModel q = Wizard("SNES");
   h.frames(&q);
-  h.click(&q, *Find("button:Quit:1"));
+  ASSERT_TRUE(Press(&h, &q, "button:Quit:1"));
   EXPECT_EQ(q.action, 2);
 }
 
@@ -215,22 +245,18 @@
   } cases[] = {{"/d/game.BIN", true}, {"/d/game.img", true}, {"/d/game.bink", false}, {"/d/game.cue", false}};
   for (const Case &c : cases) {
     LauncherModel m = Wizard("psx");
-    m.rom_selected = 1;
-    snprintf(m.rom_path, sizeof m.rom_path, "%s", c.path);
+    ChooseGame(&m, c.path);
     h.frames(&m, 2);
     EXPECT_EQ(Find("text:You picked a track image") != nullptr, c.warns) << c.path;
   }
   LauncherModel m = Wizard("psx");
-  m.rom_selected = 1;
-  snprintf(m.rom_path, sizeof m.rom_path, "/d/game.BIN");
+  ChooseGame(&m, "/d/game.BIN");
   h.frames(&m, 2);
   EXPECT_TRUE(Has("text:You picked a track image (.BIN). Prefer the matching .cue in the same folder so multitrack "
                   "discs are handled correctly."));
   // The redumper link opens its page.
-  const Item *link = Find("link:Open redumper");
-  ASSERT_NE(link, nullptr);
   g_urls.clear();
-  h.click(&m, *link);
+  ASSERT_TRUE(Press(&h, &m, "link:Open redumper"));
   ASSERT_EQ(g_urls.size(), 1u);
   EXPECT_NE(g_urls[0].find("redumper"), std::string::npos);
 }
@@ -249,28 +275,21 @@
   } cases[] = {{"", "", 0, "text:0 of 2 located"}, {d1.c_str(), "", 1, "text:1 of 2 located"},
                {d1.c_str(), d2.c_str(), 0, "text:2 of 2 located"}};
   for (const Case &c : cases) {
-    LauncherModel m = Wizard("psx");
-    m.desc.discs = discs;
+    LauncherModel m = TwoDiscWizard(discs, c.p0, c.p1);
     m.desc.disc_count = 2;
-    m.disc_entry_count = 2;
-    snprintf(m.disc_paths[0], sizeof m.disc_paths[0], "%s", c.p0);
-    snprintf(m.disc_paths[1], sizeof m.disc_paths[1], "%s", c.p1);
     h.frames(&m, 2);
     EXPECT_TRUE(Has(std::string("button:Find other discs:") + char('0' + c.enabled))) << c.located;
     EXPECT_TRUE(Has(c.located));
     EXPECT_TRUE(Has("text:1. Disc images (2)"));
   }
   // Browse on a disc row asks for that slot.
-  LauncherModel m = Wizard("psx");
-  m.desc.discs = discs;
-  m.disc_entry_count = 2;
+  LauncherModel m = TwoDiscWizard(discs, "", "");
   h.frames(&m, 2);
-  std::vector<const Item *> browse;
+  std::vector<Item> browse;
   for (const Item &i : g_items)
-    if (i.line == "button:Browse:1") browse.push_back(&i);
+    if (i.line == "button:Browse:1") browse.push_back(i);
   ASSERT_EQ(browse.size(), 2u);
-  Item second = *browse[1];
-  h.click(&m, second);
+  h.click(&m, browse[1]);
   // The request opens the browser inside the wizard; choosing there fills slot 1.
   ASSERT_TRUE(g_picker.open && g_picker.embedded);
   EXPECT_EQ(g_picker.patterns.size(), 6u);
@@ -301,9 +320,7 @@
       m.desc.game_image_filter_label = "Game image";
     }
     h.frames(&m);
-    const Item *browse = Find("button:Browse ROM##setup:1");
-    ASSERT_NE(browse, nullptr);
-    h.click(&m, *browse);
+    ASSERT_TRUE(Press(&h, &m, "button:Browse ROM##setup:1")) << c.label;
     ASSERT_TRUE(g_picker.open) << c.label;
     EXPECT_EQ(g_picker.description, c.label);
     EXPECT_EQ(g_picker.patterns, c.patterns) << c.label;
@@ -330,19 +347,19 @@
   EXPECT_TRUE(Has("tooltip:Enable automatic download or select a toolchain zip"));
   EXPECT_TRUE(Has("link:Open ostrin-toolchains releases"));
   // A zip chosen through the completion makes Next usable.
-  h.click(&m, *Find("button:Browse zip…##tc:1"));
+  ASSERT_TRUE(Press(&h, &m, "button:Browse zip…##tc:1"));
   ASSERT_TRUE(g_picker.open && g_picker.embedded);
   EXPECT_STREQ(g_picker.title, "Select cmake-clang-v1 toolchain zip");
   snprintf(m.setup_notice, sizeof m.setup_notice, "old");
   builtin_picker_finish(nullptr);  // a cancel keeps everything
   EXPECT_STREQ(m.setup_notice, "old");
-  h.click(&m, *Find("button:Browse zip…##tc:1"));
+  ASSERT_TRUE(Press(&h, &m, "button:Browse zip…##tc:1"));
   builtin_picker_finish("/dl/cmake-clang-v1-linux.zip");
   EXPECT_STREQ(m.toolchain_zip_path, "/dl/cmake-clang-v1-linux.zip");
   EXPECT_STREQ(m.setup_notice, "");
   h.frame(&m);
   EXPECT_TRUE(Has("button:Next##tc_next:1"));
-  h.click(&m, *Find("button:Next##tc_next:1"));
+  ASSERT_TRUE(Press(&h, &m, "button:Next##tc_next:1"));
   // The job ran on its worker; the progress modal showed until the poll took it.
   skvtest::PollUntil([&] { return !m.setup_busy; }, [&] { h.frame(&m); });
   EXPECT_EQ(g_tools_calls, 1);
@@ -350,7 +367,7 @@
   h.frames(&m);
   EXPECT_TRUE(Has("text:Build tools ready — continue with BIOS and disc."));
   // Back returns to the build tools.
-  h.click(&m, *Find("button:Back:1"));
+  ASSERT_TRUE(Press(&h, &m, "button:Back:1"));
   EXPECT_EQ(m.setup_page, 0);
   EXPECT_STREQ(m.job_status, "");
 }
@@ -366,7 +383,7 @@
   EXPECT_TRUE(Has("text:Toolchain update"));
   EXPECT_TRUE(Has("text:Installed: —   Latest: v2"));
   EXPECT_TRUE(Has("checkbox:Download toolchain update##tc:0"));
-  h.click(&m, *Find("button:Skip for now##tc_skip:1"));
+  ASSERT_TRUE(Press(&h, &m, "button:Skip for now##tc_skip:1"));
   EXPECT_EQ(m.toolchain_update_skipped, 1);
   // Skipping keeps the installed tools and moves on to the media page.
   h.frame(&m);
